A SQLite database whose file name ends in .db is opened as a Paradox table when it is given as the source, because the extension alone decides. SQLite files very often carry that extension, so such a database cannot be opened by its path unless it is renamed. It should open as SQLite. A folder whose .db files are SQLite databases, with no dBase file beside them, should no longer open as a Paradox folder either, but fail with error 5 and a message saying what the files are. Real Paradox tables and folders must open as before, and the type reported for a name alone must not change.

The fault starts in FileTypeFor, where the extension "db" returns 9, the Paradox type. SQLite gets 15, but only for "sqlite", "sqlite3" and "db3". ConnectionStringFor takes that number and hands it to ConnectionManager::BuildString without looking at the file. Yet .db is probably the most common extension for SQLite databases, so the name cannot settle the question.

Take a SQLite database at /data/notes.db. The file exists, so it passes the isFile check, and FileTypeFor returns 9 because the suffix is "db". BuildString then gets type 9 with the path /data/notes.db, and the user ends up with a Paradox connection string for a file that holds no Paradox table. If the same file is renamed to notes.sqlite, it gets type 15. Only the name differs between the two cases.

The folder branch makes the same mistake in another form. It looks for *.dbf first and then for *.db, and any match for the second pattern selects type 9. A folder /data/shop that contains just a SQLite file called orders.db therefore opens as a folder of Paradox tables, although it holds none. If I corrected only the single file, the two branches would disagree about the same orders.db.

The simplest idea would be to return 15 for "db" in FileTypeFor. That only moves the error, because every genuine Paradox table would then open as SQLite. An option on the command line would be another way, but it would ask the user for something that the file itself already tells. The contents are the only reliable evidence here, and they are cheap to consult.

A SQLite 3 database begins with a fixed signature of 16 bytes: the text "SQLite format 3" followed by a zero byte. I read that many bytes and compare them with the signature. I build the QByteArray with an explicit length of 16, since the constructor that stops at the zero byte would yield only 15 characters and the comparison with 16 bytes read would never succeed.

The check belongs in ConnectionStringFor and not in FileTypeFor. FileTypeFor is a function of the name, with a comment saying that only the text after the last dot counts, and the tests call it directly with a path and an expected type. Opening files there would make its answer depend on the disk. So it keeps returning 9 for "db", and a comment at that line says where the distinction is made.

In the single-file branch I keep the call to FileTypeFor and the refusal of type 0 as they are. After that, if the type is 9 and the file starts with the signature, the type becomes 15. For /data/notes.db BuildString now gets type 15 with the same absolute path, the same folder and the same extension "db". A Paradox table called clients.db does not start with the signature, so it keeps type 9 and its arguments are unchanged.

The extension argument deserves a look, because type 15 has so far arrived with "sqlite", "sqlite3" or "db3" and can now arrive with "db". BuildString probably needs only the path for a SQLite file, as the extension matters mainly to the text types, but that still has to be checked in ConnectionManager. I leave the argument alone, since it truthfully describes the file.

For a folder, dBase keeps its precedence: a match for *.dbf returns type 2 before any .db file is opened. Otherwise I list the .db files and ask whether at least one of them lacks the signature. One is enough for type 9, so a folder that mixes Paradox tables with a SQLite database still opens as Paradox. Requiring all the files to be Paradox would shut out folders that open correctly today.

That leaves the folder whose .db files are all SQLite databases. I do not want to pick one of them, even when there is just one, because a folder stands for a set of tables here, while a SQLite database is a single file. So /data/shop with only orders.db now fails with 5, the number already used for a folder without tables. The existing text, that no dBase or Paradox table is there, would be true but unhelpful to someone who can see .db files in the folder. A separate message says that they are SQLite databases and that one should be opened by its path. An empty folder still gets the existing text.

The check has to fail towards today's behaviour. If a file cannot be opened, or holds fewer than 16 bytes, it does not count as SQLite and keeps type 9. That includes a .db file of zero length, which SQLite would accept as a new database but which carries no evidence either way. An encrypted database without the plain signature also stays at 9. Whatever opens the connection later then reports its own error, as it does now.

I apply the check only where the name gives type 9. Sniffing files with an unknown extension would be a wider promise, and those should go on failing with 5. Upper-case names need nothing extra: FileTypeFor lower-cases the suffix, so NOTES.DB also reaches the check, and QDir matches name filters without regard to case unless told otherwise. The numbers 2, 9 and 15 now occur both in FileTypeFor and in the code that compares or passes them, so I give them names to keep the two in step.

Existing callers keep their contract. The signature of ConnectionStringFor stays as it is, and MDabrix.cpp goes on passing the source and the pending text type. A typed connection string is returned before any of this code runs. The test that compares a dBase folder with a .dbf file inside it should hold, because type 2 and its arguments are the same as before.

New tests should write small files to a temporary folder. A .db file that begins with the 16 signature bytes should give the same string as BuildString with type 15, and one with other bytes the string for type 9. A file with only the first 15 bytes should stay at 9, which pins down the length. For folders, I would cover SQLite only, which must throw 5, a mix of both kinds, which must give type 9, and a .dbf beside a SQLite .db, which must give type 2. FileTypeFor should still return 9 for a .db name in every one of these cases.

@@ -5,7 +5,8 @@
  * exits with status 1. ConnectionStringFor passes a connection string through unchanged and picks
  * a table type for a folder by the files it holds. For a single file it asks FileTypeFor for a
  * type from the extension, then hands path, folder and extension to
- * ConnectionManager::BuildString.
+ * ConnectionManager::BuildString. Paradox tables and SQLite databases share the extension .db, so
+ * for these files ConnectionStringFor reads the first bytes before it settles on a type.
  */
 #include "app/CommandLine.h"
 
@@ -13,9 +14,11 @@
 #include "connections/ConnectionManager.h"
 #include "connections/TextSchema.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -35,6 +38,34 @@
     // A path such as "a=b.csv" that exists on disk counts as a file, so the '=' alone does not
     // decide.
     return source.contains(u'=') && !QFileInfo::exists(source);
+}
+
+// The chooser's file types that are needed both for a name and for what a file or folder holds.
+constexpr qint16 DBaseType = 2;
+constexpr qint16 ParadoxType = 9;
+constexpr qint16 SqliteType = 15;
+
+// Whether the file starts with the signature of a SQLite 3 database. A file that cannot be read
+// or is shorter than the signature does not count as one, so it keeps the type its name gives.
+bool IsSqliteDatabase(const QString& path)
+{
+    // 16 bytes: the text and the zero byte after it, which belongs to the signature.
+    const QByteArray signature("SQLite format 3", 16);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(signature.size()) == signature;
+}
+
+// Whether at least one of these .db files is something else than a SQLite database. One is
+// enough: a folder that mixes both kinds still opens as a folder of Paradox tables.
+bool HoldsParadoxTable(const QFileInfoList& dbFiles)
+{
+    for (const QFileInfo& dbFile : dbFiles) {
+        if (!IsSqliteDatabase(dbFile.filePath()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,11 +124,13 @@
     if (ext == u"mdb" || ext == u"accdb")
         return 1;
     if (ext == u"dbf")
-        return 2;
+        return DBaseType;
     if (ext == u"adt" || ext == u"add")
         return 3;
+    // SQLite databases are often named .db too. The name cannot tell them apart, so this stays
+    // the Paradox type and ConnectionStringFor, which has the file at hand, looks inside.
     if (ext == u"db")
-        return 9;
+        return ParadoxType;
     if (ext == u"xlsx")
         return 10;
     if (ext == u"xls")
@@ -105,7 +138,7 @@
     if (ext == u"csv" || ext == u"txt" || ext == u"prn" || ext == u"tab" || ext == u"tsv")
         return ext == u"tab" || ext == u"tsv" ? TabText : textFileType;
     if (ext == u"sqlite" || ext == u"sqlite3" || ext == u"db3")
-        return 15;
+        return SqliteType;
     return 0;
 }
 
@@ -118,11 +151,18 @@
         // A folder of tables: dBase first, as the chooser lists it first.
         const QDir folder(file.absoluteFilePath());
         // *.dbf is tried before *.db, so a folder holding both opens with type 2.
-        for (const qint16 type : {qint16(2), qint16(9)}) {
-            const QString pattern = type == 2 ? QStringLiteral("*.dbf") : QStringLiteral("*.db");
-            if (!folder.entryList({pattern}, QDir::Files).isEmpty())
-                return ConnectionManager::BuildString(type, folder.path(), folder.path(), QString(), true);
-        }
+        if (!folder.entryList({QStringLiteral("*.dbf")}, QDir::Files).isEmpty())
+            return ConnectionManager::BuildString(DBaseType, folder.path(), folder.path(), QString(), true);
+        // The *.db files count as tables only when they are not all SQLite databases.
+        const QFileInfoList dbFiles = folder.entryInfoList({QStringLiteral("*.db")}, QDir::Files);
+        if (HoldsParadoxTable(dbFiles))
+            return ConnectionManager::BuildString(ParadoxType, folder.path(), folder.path(), QString(), true);
+        // A SQLite database is a single file, so the folder cannot stand for it. The message says
+        // what the files are, since "no table" would puzzle a user who sees them there.
+        if (!dbFiles.isEmpty())
+            throw ado::AdoError(5, QStringLiteral("The .db files in the folder '%1' are SQLite databases; "
+                                                  "open one of them by its path")
+                                       .arg(source));
         // A folder with neither kind of file fails with 5, the same number as a file of unknown
         // type.
         throw ado::AdoError(5, QStringLiteral("No dBase or Paradox table in the folder '%1'").arg(source));
@@ -131,10 +171,13 @@
     // 53.
     if (!file.isFile())
         throw ado::AdoError(53, QStringLiteral("File not found: '%1'").arg(source));
-    const qint16 type = FileTypeFor(source, textFileType);
+    qint16 type = FileTypeFor(source, textFileType);
     if (type == 0)
         throw ado::AdoError(5, QStringLiteral("No file type opens '%1'").arg(file.fileName()));
     const QString path = file.absoluteFilePath();
+    // A .db file is a Paradox table by its name; its first bytes may say SQLite instead.
+    if (type == ParadoxType && IsSqliteDatabase(path))
+        type = SqliteType;
     // The absolute path and its folder are both passed; the extension argument comes from the bare
     // file name.
     return ConnectionManager::BuildString(type, path, file.absolutePath(), TextSchema::Extension(file.fileName()), true);
